When the contact index disagrees with the binary search, the random-set and wildcard fall-back tests report two bare record indices. The reader cannot tell which contacts those are, and the fall-back test does not say which of its two sets was being checked. Failures there should show the number of each contact answered and identify the set, so that a disagreement can be understood from the report alone.

Both comparisons hand the results of SearchContacts and index.Find straight to a GoogleTest equality assertion. On a disagreement the report holds two integers, plus the round and the dialed number in the random test, or just the dialed number in the fall-back test. A record index means little without the sorted array it points into, and in the random test that array is generated afresh in each round. To learn whether the index chose a wildcard contact, a duplicate or something unrelated, one has to rerun the test under a debugger. The fall-back test has a second gap: it runs the same queries against set and unterminated, yet its message is q in both cases.

Suppose, for illustration, that the search answers 3 and the index answers -1 for the query of 32 fives on the unterminated set. The present lines report 3, -1 and the fives, which leaves open which set failed and what record 3 holds. With the new lines the report says that the search answers 3, followed by that record's number in quotes, and that the index answers -1. It then adds "record 3 unterminated". In the random test, a wrong choice between two matching contacts shows both of their numbers, and the round is still printed.

I could stream more text onto the existing assertions, but each test would then have to call both look-ups again, or keep their results in locals, and repeat the same formatting. A function returning ::testing::AssertionResult makes each call once and builds the message when the answers differ. It also leaves the choice between a fatal and a non-fatal check to the test. The random test therefore stays with an ASSERT form and stops at the first disagreement, while the fall-back test stays with an EXPECT form and goes on. The comment that names ASSERT_EQ has to follow the macro.

The formatting must itself survive a broken index. A faulty Find could return something other than -1 or a valid record; the header has an internal marker of -2, for instance, that should never come out. So the plain index is always shown, and the contact's number is read only when the index lies inside the set. The number field needs care too, because one record in the fall-back test deliberately has no terminator. Copying the field by its size into a std::string, and then reading that copy up to its first NUL, keeps the read inside the field and leaves the padding out of the message.

The condition being checked is still equality of the two answers for the same array, count and query, so a passing index keeps passing and a disagreement still fails. No extra test seems necessary for the message text. The way to check it is to make one answer wrong on purpose for a moment and read the report.

@@ -65,6 +65,31 @@
     return queries;
 }
 
+// An answer as a failure shows it: the index and, when it is a record of the set, its number.
+std::string AnswerText(const std::vector<UDContact>& set, int record)
+{
+    std::string text = std::to_string(record);
+    if (record >= 0 && record < int(set.size())) {
+        // Copied by the field's size, since the number may lack its terminator.
+        const std::string field(set[record].number, sizeof set[record].number);
+        text += std::string(" \"") + field.c_str() + "\"";
+    }
+    return text;
+}
+
+// Whether the index answers q as the binary search does; a failure names both contacts.
+::testing::AssertionResult SameAnswer(const std::vector<UDContact>& set,
+                                      const ContactIndex& index, const std::string& q)
+{
+    const int expected = SearchContacts(set.data(), set.size(), q.c_str());
+    const int found = index.Find(set.data(), set.size(), q.c_str());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "number \"" << q << "\": the search answers " << AnswerText(set, expected)
+           << ", the index answers " << AnswerText(set, found);
+}
+
 TEST(ContactIndex, AnswersAsTheBinarySearchOnRandomSets)
 {
     // The seed is fixed so a failure repeats, and the failing round and number are printed.
@@ -79,12 +104,10 @@
         SortRecordSet(set, kContactByNumber, false);
         ContactIndex index;
         index.Build(set.data(), set.size());
-        // ASSERT_EQ stops at the first disagreement, since later rounds would only repeat the same
-        // report.
+        // ASSERT_TRUE stops at the first disagreement, since later rounds would only repeat the
+        // same report.
         for (const std::string& q : Queries(rng, set))
-            ASSERT_EQ(SearchContacts(set.data(), set.size(), q.c_str()),
-                      index.Find(set.data(), set.size(), q.c_str()))
-                << "round " << round << ", number \"" << q << "\"";
+            ASSERT_TRUE(SameAnswer(set, index, q)) << "round " << round;
     }
 }
 
@@ -111,10 +134,9 @@
     for (const std::vector<UDContact>* s : {&set, &unterminated}) {
         ContactIndex index;
         index.Build(s->data(), s->size());
+        const char* kind = s == &set ? "all numbers terminated" : "record 3 unterminated";
         for (const std::string& q : queries)
-            EXPECT_EQ(SearchContacts(s->data(), s->size(), q.c_str()),
-                      index.Find(s->data(), s->size(), q.c_str()))
-                << q;
+            EXPECT_TRUE(SameAnswer(*s, index, q)) << kind;
     }
 }
 
